The selection tests mostly use files whose names match their tracks: an .MP4 is a movie and a .WAV is a recording. Nothing checks that qualification follows the tracks a probe reports when the name suggests otherwise. Please cover misnamed files: a sound-only .MP4, a movie named .WAV, and media under an unrelated extension, including with a spent budget and with a probe that cannot judge them. Also cover movies without sound, files without tracks, and media names with no usable file behind them. A wrong answer here shows or hides the menu's sync item wrongly.

The header for this code separates two judgements. `likelyKind` goes by name and first bytes and only says what a file may hold. `qualifySelection` relies on the probe's `TrackKinds` and needs a movie with video and audio plus an audio-only file. The name is therefore a hint for ordering and skipping, while the tracks decide. The tests ought to keep these two apart, and at present they hardly do.

The zero-budget pair shows the weakness. Its probe returns `TrackKinds{path.find(".MP4") != std::string::npos, true}`, so the tracks are derived from the name. With such a probe, an implementation that classified files by extension and ignored the video flag could give the same answer as a correct one. The check on two probes still has value, but it cannot tell the two implementations apart.

The cause is that the probe has no source of truth besides the path's spelling. I want the test to state what each file holds independently of what it is called. A map from path to `TrackKinds` does this directly. A path without an entry yields `std::nullopt`, which is how `TrackProbe` already expresses that a file cannot be judged, so the helper needs no extra convention.

I considered writing another lambda in each test with its own name conditions. That would repeat the same flaw, since each lambda would again turn names into tracks, and a reader would have to evaluate the conditions to learn the scenario. I also considered real media from the shared fixture, but `qualifySelection` takes the probe as a parameter, so real files would only add generation time. A table in the fixture, with `kMovie`, `kSoundOnly`, `kPictureOnly` and `kNoTracks` for the four combinations, keeps nearly every scenario on one line.

The probe also records the paths it is asked about in `asked`. GoogleTest constructs a fresh fixture object for each test, so that vector starts empty every time. I use it in only two places: where both files of a pair must be probed and where no file may be. In the table of mismatched names I check just the answer, because how many files are opened before the answer is known is a separate matter.

The sorting table has a smaller weakness of the same sort. The `rec.dat` row passes `"RIFF\x24\0\0\0WAVE"` as a plain literal, and the conversion to `std::string` stops at the first zero byte. The file therefore contains five bytes, `RIFF` and `\x24`, and the `WAVE` part never reaches the disk. The expected `unknown` is still right for that short file, so I keep the row and explain it in a comment.

Beside it I put `header.dat`, built by `recordingStart()` with an explicit length of 12, so the zero bytes and `WAVE` are really written. It must also be `unknown`, because it is a media signature under another name. `movieStart()` produces the same twelve bytes that the `take.bin` row spells out today, so that row can use the helper without changing what it tests.

The sorting table should also cover a conflict between extension and signature. The header says that a media extension decides between movie and audio, and that `unknown` is for a signature under another name. A `C0002.MP4` holding a WAV header is therefore `movie`, and a `swapped.WAV` holding an `ftyp` start is `audio`. An empty `hollow.WAV` is `notMedia`, like the empty `.mp4`. These rows show that sorting trusts the name, which is why the probe has to be able to overrule it later.

The main test then pairs names and tracks that disagree. Take `C0001.MP4` with `{true, true}` and `C0002.MP4` with `{false, true}`. Judged by name these are two movies, and the present style of probe would report both with video, giving `fallsShort`. With the table, the second file is the audio-only half and the expected answer is `qualifies`. The opposite case is `C0001.MP4` and `ZOOM0001.WAV` both holding `{true, true}`: the names look like a perfect pair, but there is no audio-only file, so the answer is `fallsShort`.

Incomplete tracks need their own rows. A picture without sound is not a movie under the header's definition, and it is not audio-only either, so it must not fill either half. I pair it once with a recording and once with a movie, and both fall short. Adding it to a complete pair must not spoil that pair. A `.WAV` in which the probe finds no tracks is a judged file that supplies nothing, so beside a movie the result is `fallsShort` and not `undecided`.

Names with nothing usable behind them belong to the same question. An empty `.mp4`, a folder called `folder.mov` and a missing `.wav` all look like media by name. The table deliberately calls them movies and a recording, so that probing them would produce `qualifies`. The test expects `fallsShort` and an empty `asked`, because the header promises that such files are skipped before any is opened. Checking the answer alone would not show that the probe was left out.

The time budget matters as well. The header guarantees that the first two files probed are probed even when the budget is spent. With `0ms`, a pair of `take.bin` and `ZOOM0001.WAV` should therefore have both files opened. The name-based probe used there would give `take.bin` `{false, true}`, so the pair would fall short. The table gives it `{true, true}`, and the expected answer is `qualifies` with two paths in `asked`. I use exactly two files, so the guarantee applies whichever one comes first.

The undecided answer needs misnamed files too. The probe in that test leaves `.bin` and `.dat` unjudged, so a recording beside `take.bin`, or a movie beside `rec.dat`, must be `undecided`: the missing half could be in that file. This differs from the `notes.txt` row, which falls short. When a readable movie and recording are both present, the unjudged `.bin` no longer matters and the answer is `qualifies`. I leave out selections where two unjudged rules might interact, since the header does not spell those out.

Each expectation rests on the header's wording or on a check that already exists, and the production code stays as it is. The fixture needs `<map>`, and the comment at the top of the tests should mention the table, since it describes how the probes work. No existing row or assertion is removed. If one of the mismatched cases fails later, its label says which combination of names and tracks was misjudged.

@@ -3,12 +3,14 @@
  * Files are sorted by name and leading bytes, and the likely ones go to a probe that may return
  * nothing when it cannot judge a file. The probes here are lambdas that count, sleep or decline,
  * which shows the order of probing, the effect of the time budget and the weight of an unjudged
- * file. The small files on disk serve the sorting step; their contents are not real media.
+ * file. Other probes answer from a table of tracks, so that a file can hold something else than its
+ * name promises. The small files on disk serve the sorting step; their contents are not real media.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "ext_fixture.h"
@@ -28,21 +30,53 @@
         std::ofstream(work / name, std::ios::binary) << bytes;
         return (work / name).string();
     }
+
+    // The first bytes of an MP4 and of a WAV file, for files whose name says something else. The
+    // lengths keep the zero bytes, at which a plain literal would end.
+    static std::string movieStart() { return std::string("\0\0\0\x18" "ftypmp42", 12); }
+    static std::string recordingStart() { return std::string("RIFF\x24\0\0\0WAVE", 12); }
+
+    static constexpr TrackKinds kMovie{true, true};
+    static constexpr TrackKinds kSoundOnly{false, true};
+    static constexpr TrackKinds kPictureOnly{true, false};
+    static constexpr TrackKinds kNoTracks{false, false};
+
+    // What the files of a selection hold, by path.
+    using Tracks = std::map<std::string, TrackKinds>;
+
+    // A probe that answers from the table and never from the name. It cannot judge a file without
+    // an entry, and it notes each path it is given in `asked`.
+    TrackProbe tableProbe(const Tracks& tracks) {
+        return [this, tracks](const std::string& path) -> std::optional<TrackKinds> {
+            asked.push_back(path);
+            const auto found = tracks.find(path);
+            if (found == tracks.end()) return std::nullopt;
+            return found->second;
+        };
+    }
+
+    std::vector<std::string> asked;
 };
 
 TEST_F(SelectionQualification, KindFromNameAndFirstBytes) {
     fs::create_directories(work / "folder.mov");
     // Name and bytes are weighed together: movie-like bytes under .bin give unknown, while a .mp4
-    // name on an empty file gives notMedia. The length of 12 keeps the leading zero bytes of
-    // take.bin.
+    // name on an empty file gives notMedia. A media extension outweighs the bytes of another
+    // format.
     const struct {
         std::string path;
         LikelyKind kind;
     } cases[] = {
         {file("C0001.MP4", "x"), LikelyKind::movie},
         {file("zoom.WAV", "x"), LikelyKind::audio},
-        {file("take.bin", std::string("\0\0\0\x18" "ftypmp42", 12)), LikelyKind::unknown},
+        {file("take.bin", movieStart()), LikelyKind::unknown},
+        // This literal ends at its first zero byte, so rec.dat holds RIFF and one byte more;
+        // header.dat holds the twelve bytes in full.
         {file("rec.dat", "RIFF\x24\0\0\0WAVE"), LikelyKind::unknown},
+        {file("header.dat", recordingStart()), LikelyKind::unknown},
+        {file("C0002.MP4", recordingStart()), LikelyKind::movie},
+        {file("swapped.WAV", movieStart()), LikelyKind::audio},
+        {file("hollow.WAV", ""), LikelyKind::notMedia},
         {file("notes.txt", "not media\n"), LikelyKind::notMedia},
         {file("photo.jpg", "\xFF\xD8\xFF\xE0\0\x10JFIF"), LikelyKind::notMedia},
         {file("empty.mp4", ""), LikelyKind::notMedia},
@@ -102,6 +136,58 @@
         return TrackKinds{path.find(".MP4") != std::string::npos, true};
     }), Qualification::qualifies);
     EXPECT_EQ(probes, 2);
+
+    // So are both files of a pair whose movie does not show in its name.
+    const std::vector<std::string> misnamed = {file("take.bin", movieStart()), pair.back()};
+    const Tracks tracks = {{misnamed.front(), kMovie}, {misnamed.back(), kSoundOnly}};
+    EXPECT_EQ(qualifySelection(misnamed, 0ms, tableProbe(tracks)), Qualification::qualifies);
+    EXPECT_EQ(asked.size(), 2u);
+}
+
+// The name is only a hint for the order of probing. Which half of the pair a file supplies, if
+// any, is decided by the tracks the probe finds in it.
+TEST_F(SelectionQualification, TheTracksDecideWhateverTheNamePromises) {
+    const std::string clip = file("C0001.MP4", "x"), otherClip = file("C0002.MP4", "x"),
+                      sound = file("ZOOM0001.WAV", "x"), otherSound = file("ZOOM0002.WAV", "x"),
+                      hiddenMovie = file("take.bin", movieStart()),
+                      hiddenSound = file("rec.dat", recordingStart());
+    const struct {
+        const char* label;
+        Tracks tracks;
+        Qualification answer;
+    } cases[] = {
+        {"sound-only .MP4", {{clip, kMovie}, {otherClip, kSoundOnly}}, Qualification::qualifies},
+        {"movie as .WAV", {{sound, kMovie}, {otherSound, kSoundOnly}}, Qualification::qualifies},
+        {"names swapped", {{clip, kSoundOnly}, {sound, kMovie}}, Qualification::qualifies},
+        {"movie as .bin", {{hiddenMovie, kMovie}, {sound, kSoundOnly}}, Qualification::qualifies},
+        {"sound as .dat", {{clip, kMovie}, {hiddenSound, kSoundOnly}}, Qualification::qualifies},
+        {"two movies", {{clip, kMovie}, {sound, kMovie}}, Qualification::fallsShort},
+        {"two sounds", {{clip, kSoundOnly}, {sound, kSoundOnly}}, Qualification::fallsShort},
+        // A picture without sound is neither half of the pair, and does not spoil a whole one.
+        {"silent, sound", {{clip, kPictureOnly}, {sound, kSoundOnly}}, Qualification::fallsShort},
+        {"silent, movie", {{clip, kPictureOnly}, {otherClip, kMovie}}, Qualification::fallsShort},
+        {"silent, movie, sound",
+         {{clip, kPictureOnly}, {otherClip, kMovie}, {sound, kSoundOnly}},
+         Qualification::qualifies},
+        // A file without tracks has been judged, so it does not leave the answer open.
+        {"no tracks", {{clip, kMovie}, {sound, kNoTracks}}, Qualification::fallsShort},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> selection;
+        for (const auto& entry : c.tracks) selection.push_back(entry.first);
+        EXPECT_EQ(qualifySelection(selection, 10s, tableProbe(c.tracks)), c.answer) << c.label;
+    }
+}
+
+// The table would make a pair of these, so the answer shows that they are ruled out beforehand.
+TEST_F(SelectionQualification, MediaNamesWithoutAUsableFileAreNotProbed) {
+    fs::create_directories(work / "folder.mov");
+    const std::string empty = file("empty.mp4", ""), folder = (work / "folder.mov").string(),
+                      missing = (work / "missing.wav").string();
+    const Tracks tracks = {{empty, kMovie}, {folder, kMovie}, {missing, kSoundOnly}};
+    EXPECT_EQ(qualifySelection({empty, folder, missing}, 10s, tableProbe(tracks)),
+              Qualification::fallsShort);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A probe that cannot judge some files (the quick menu program's container
@@ -129,6 +215,10 @@
         {{movie, otherRecording}, Qualification::undecided},
         {{movie, file("notes.txt", "text")}, Qualification::fallsShort},
         {{otherMovie}, Qualification::undecided},
+        // Media under another extension may be the missing half as well.
+        {{recording, file("take.bin", movieStart())}, Qualification::undecided},
+        {{movie, file("rec.dat", recordingStart())}, Qualification::undecided},
+        {{file("take.bin", movieStart()), movie, recording}, Qualification::qualifies},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qualifySelection(c.selection, 10s, readsMp4AndWav), c.answer) << c.selection.front();
